The page can only read or change one store key per call, and a change stays in memory until a separate store.save. Saving one setting therefore takes two calls, and a change is lost if the second never comes.

Let store.set and store.delete take an optional `save` flag that also writes the file. Add store.get_many (`keys`), which answers an object with null for absent keys; store.set_many (`values`); and store.delete_many (`keys`), which answers how many keys were removed. The last two also take `save`. A malformed `keys`, `values` or `save` must change nothing. Calls without the flag behave as today.

The store commands work on one key at a time. store.get answers the value of a single key, store.set puts a single value into memory, and store.delete removes a single key. The comment in store.set says plainly that nothing reaches the disk until store.save, and the comment on store.delete says the same about the file. That split is useful when several changes precede one write, but it is the only mode there is.

The cost falls on the page. Keeping one changed setting takes a store.set followed by a store.save, each with its own promise. If the page navigates away, throws between the two, or simply omits the second call, the value looks right for as long as the program runs and is gone at the next start. Nothing in the answer to store.set warns about this, because it succeeds with null either way.

The second awkwardness is the number of calls. A settings screen that reads or writes eight related values makes eight calls, and each of them resolves the store through buka again. When one call in such a series is refused, the earlier ones have already taken effect. The page then holds a half-applied group of settings and has to work out which keys went through.

The smallest answer to the first problem would be to make store.set always save. I reject that because it changes what callers get today: a page that sets five keys and saves once would write the file six times. BerkasToko::simpan writes a temporary file and renames it, so each save is real work, and the synchronous handlers run on the GUI thread. An optional `save` leaves that choice to the page, and a call without the flag still touches memory only.

For the second problem I could let store.get accept either a text or a list under `key`. Its answer would then be a bare value in one case and an object in the other, which is harder to describe and easier to misuse. Separate commands, store.get_many, store.set_many and store.delete_many, keep one shape of answer per name. The three existing names keep their arguments and their results.

The flag needs a reader that tolerates absence. argBool belongs to the helpers that throw ArgumenSalah, so calling it without a check would probably reject every present caller that passes no `save`. argSakelar first asks whether the name is there and calls argBool only then. An absent flag is false, while a flag of the wrong type is still reported by argBool instead of being silently taken as false.

The order inside each handler matters more than its length. Each changing command reads `save` before it opens the store or alters anything. If the flag were read after atur, a call with a malformed `save` would reject the promise and still leave the new value in memory. The lists follow the same rule: argDaftarTeks walks all of `keys` and throws on the first element that is not a text, so a bad third element cannot leave the first two keys already deleted. For `values` one check that it is an object is enough, since its keys are texts by nature and every JSON value is acceptable, null included.

Saving now happens at the end of several commands, so the error text should exist once. simpanToko takes over what store.save does today, including the message that begins with "saving the store failed: ", and store.save becomes a call to it. selesaiUbah sits on top of it: it saves if asked, passes a failure on, and otherwise answers the value the command wants to give. This way the page receives the same wording whichever command attempted the write.

A failed save deserves a deliberate decision. I leave the change in memory and reject the call. Rolling back would require the earlier values, and because store.get cannot tell an absent key from one that holds null, a restore built on ambil could turn absence into a stored null. Keeping the change also matches what happens today when store.set succeeds and the following store.save fails, and a later save can still bring the value to disk.

store.delete with `save` has a quieter edge. When the key was not there, it is tempting to skip the write because this call changed nothing. Earlier calls may have left unsaved changes, though, and a page that passes `save` expects the store on disk to match memory when the promise resolves. So the save runs whether or not a key was removed, and the answer remains the boolean that hapus gives. The same holds for store.delete_many when its count is zero, and for empty lists and objects.

The answers of the new commands follow from the single-key ones. store.get_many returns an object with one entry per requested key, and an absent key appears with null, just as store.get answers null for it. store.delete_many returns the number of keys that were there. A count copes with a repeated name without special handling, because the second removal finds nothing and adds nothing, whereas an object of booleans would let that second result overwrite the first.

Take `{"path": "tendara.json", "key": "tema", "value": "gelap", "save": true}` sent to store.set. Under the present lines `save` is ignored, the call answers null, and the file stays as it was until someone calls store.save. Under the new lines the value goes into memory, simpan runs, and the call answers null only if the write worked. Without `save` both versions answer null and leave the file alone.

Now take store.delete_many with `"keys": ["a", "b", "a"]` on a store that holds only a. Today the bridge has no such command, so the page has to send three store.delete calls and gets true, false and false. With the new command one call answers 1. If the list is `["a", 5]` instead, the call fails with "`keys` must be a list of texts" and a is still in the store.

Tests should pin down that store.set without `save` leaves the file untouched and that with it a fresh BerkasToko on the same path reads the value back. They should also cover a malformed `save` and a mixed `keys` list, checking afterwards that the store is unchanged, and a delete of an absent key that nevertheless flushes an earlier unsaved set. One case should make the directory unwritable and expect both the rejection and the value still in memory. The page's own list of commands probably needs the three new names before it can use them, and that remains to be checked on that side.

@@ -1,6 +1,9 @@
 // The shell's services, registered in their fixed order, and the window's own operations.
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/aplikasi.h"
 #include "lib/jalur.h"
@@ -25,6 +28,23 @@
 }
 
 std::string teks(std::string_view v) { return std::string(v); }
+
+// An optional switch: absent means false. A value that is there goes through argBool, so one of
+// another type is still reported instead of being taken for false.
+bool argSakelar(const Json& a, const char* nama) { return a.contains(nama) && argBool(a, nama); }
+
+// A list of texts, possibly empty. The whole list is checked before it is returned, so a handler
+// that reads it first has changed nothing when this throws.
+std::vector<std::string> argDaftarTeks(const Json& a, const char* nama) {
+  const std::string galat = "`" + std::string(nama) + "` must be a list of texts";
+  if (!a.contains(nama) || !a[nama].is_array()) throw ArgumenSalah(galat);
+  std::vector<std::string> hasil;
+  for (const auto& butir : a[nama]) {
+    if (!butir.is_string()) throw ArgumenSalah(galat);
+    hasil.push_back(butir.get<std::string>());
+  }
+  return hasil;
+}
 
 void layananJendela(Aplikasi& app) {
   auto& j = app.jembatan;
@@ -93,6 +113,25 @@
   app.jembatan.daftar(sinkron("os.arch", [](const Json&) { return Jawaban::berhasil(teks(konfigurasi::ARSITEKTUR)); }));
 }
 
+// Writes the store to disk and turns a failure into the error the page gets. The state in memory
+// stays as it is when the write fails, so a later save can still bring it to disk.
+Jawaban simpanToko(const BerkasToko& toko) {
+  auto galat = toko.simpan();
+  if (!galat.empty()) return Jawaban::gagal("saving the store failed: " + galat);
+  return Jawaban::berhasil();
+}
+
+// The last step of the commands that change a store: saves if the page asked for it, then answers
+// `nilai`. The save runs even if this call changed nothing, because earlier changes may still be
+// waiting in memory.
+Jawaban selesaiUbah(const BerkasToko& toko, bool simpan, Json nilai = nullptr) {
+  if (simpan) {
+    auto jawaban = simpanToko(toko);
+    if (!jawaban.ok) return jawaban;
+  }
+  return Jawaban::berhasil(std::move(nilai));
+}
+
 void layananToko(Aplikasi& app) {
   // Finds the store by its path on each call, so the page needs no handle of its own. DaftarToko
   // gives the same object for the same resolved path. The handlers copy this lambda, because the
@@ -111,21 +150,55 @@
   }));
   // An absent key and a key that holds null give the same answer, null.
   j.daftar(sinkron("store.get", [buka](const Json& a) { return Jawaban::berhasil(buka(a)->ambil(argTeks(a, "key"))); }));
+  // Several keys in one call: an object with an entry for every requested key. As in store.get, an
+  // absent key answers null.
+  j.daftar(sinkron("store.get_many", [buka](const Json& a) {
+    auto diminta = argDaftarTeks(a, "keys");
+    auto toko = buka(a);
+    Json hasil = Json::object();
+    for (const auto& kunci : diminta) hasil[kunci] = toko->ambil(kunci);
+    return Jawaban::berhasil(std::move(hasil));
+  }));
   j.daftar(sinkron("store.set", [buka](const Json& a) {
     // An explicit null is accepted and stored. The check must come before a["value"], since
     // reading an absent key from a const Json is undefined behaviour.
     if (!a.contains("value")) throw ArgumenSalah("`value` is missing");
-    // Changes the state in memory only; nothing reaches the disk until store.save.
-    buka(a)->atur(argTeks(a, "key"), a["value"]);
-    return Jawaban::berhasil();
-  }));
-  // Answers whether the key was there; like store.set, it leaves the file alone until a save.
-  j.daftar(sinkron("store.delete", [buka](const Json& a) { return Jawaban::berhasil(buka(a)->hapus(argTeks(a, "key"))); }));
-  j.daftar(sinkron("store.save", [buka](const Json& a) {
-    auto galat = buka(a)->simpan();
-    if (!galat.empty()) return Jawaban::gagal("saving the store failed: " + galat);
-    return Jawaban::berhasil();
-  }));
+    // Without `save` only the state in memory changes, and nothing reaches the disk until a later
+    // save. The switch is read before the change, so a malformed one leaves the store untouched.
+    bool simpan = argSakelar(a, "save");
+    auto toko = buka(a);
+    toko->atur(argTeks(a, "key"), a["value"]);
+    return selesaiUbah(*toko, simpan);
+  }));
+  // Several keys in one call, given as an object from key to value. Keys that it does not name keep
+  // their values; `save` works as in store.set.
+  j.daftar(sinkron("store.set_many", [buka](const Json& a) {
+    if (!a.contains("values") || !a["values"].is_object()) throw ArgumenSalah("`values` must be an object");
+    bool simpan = argSakelar(a, "save");
+    auto toko = buka(a);
+    for (const auto& [kunci, nilai] : a["values"].items()) toko->atur(kunci, nilai);
+    return selesaiUbah(*toko, simpan);
+  }));
+  // Answers whether the key was there; like store.set, it leaves the file alone unless `save` is
+  // given.
+  j.daftar(sinkron("store.delete", [buka](const Json& a) {
+    bool simpan = argSakelar(a, "save");
+    auto toko = buka(a);
+    bool terhapus = toko->hapus(argTeks(a, "key"));
+    return selesaiUbah(*toko, simpan, terhapus);
+  }));
+  // Answers how many of the keys were there. A key that is listed twice counts once, since the
+  // second removal finds nothing.
+  j.daftar(sinkron("store.delete_many", [buka](const Json& a) {
+    auto diminta = argDaftarTeks(a, "keys");
+    bool simpan = argSakelar(a, "save");
+    auto toko = buka(a);
+    int jumlah = 0;
+    for (const auto& kunci : diminta)
+      if (toko->hapus(kunci)) ++jumlah;
+    return selesaiUbah(*toko, simpan, jumlah);
+  }));
+  j.daftar(sinkron("store.save", [buka](const Json& a) { return simpanToko(*buka(a)); }));
 }
 
 bool skemaBolehDibuka(const std::string& url) {
